When a database failure escapes an event handler, the application's delivery shows a message box. The event loop keeps running under that box, so other handlers can fail too, and each puts another box on top. During an outage the operator has to dismiss a pile of them. While one such message is open, further escaped failures should go to the error log only. Once it is closed, the next failure shows again.

DeliverGuarded is the last stop for a db::SqlFailure that a handler did not catch. At present its catch block asks only one question: whether the current thread is the GUI thread. If so, it calls ReportDatabaseFailure, which logs and shows the failure; otherwise it calls WriteErrorLog. It does not consider that a message from an earlier escaped failure may still be on the screen. A modal box blocks the operator's input to the other windows, but ShowMsg probably runs a nested event loop, so timers, repaints and queued calls are still delivered. They pass through DeliverGuarded again, and a failure there opens another box over the first.

Take two timers whose handlers both read from a server that has gone away. The first handler throws, DeliverGuarded reports it, and the box opens. The second timer fires inside that nested loop and its handler throws as well. The present code calls ReportDatabaseFailure again, so the operator faces two boxes, and a failing repaint would make it three. Qt does not re-enter a timer that is still being delivered, so a single timer does not pile up by itself, but separate sources do. With the new code the first failure is logged and shown, while the second finds g_escapedFailureShown set and only reaches WriteErrorLog. The result is one box and two log entries.

I put the decision in a helper, reportEscapedFailure, and keep the thread test first in its condition. A worker thread then leaves through the log branch without reading the flag, so the flag belongs to the GUI thread alone and needs no atomic. QScopedValueRollback sets the flag for the duration of the report and restores it on every way out, including an exception. Asking Qt whether a modal widget is active would be simpler, but any ordinary dialog of the program would then silence a failure that the operator has not been told about. Wrapping each handler in GuardDatabaseQuietly does not help either, because DeliverGuarded exists for the handlers that nobody wrapped.

A changed schema deserves a thought, since ReportDatabaseFailure ends the program for it. If such a failure escapes while a box is open, it is now only logged. That matches how background work treats it already: the operator's next guarded action checks the schema and stops the program. The flag covers only messages raised through this route, so a failure shown by GuardDatabase neither sets it nor is held back by it. DeliverGuarded still returns false for every failure it catches, and the source is still the receiver's objectName, or empty without a receiver.

A test can install a message hook that delivers a second failing event from inside the first message. It should pin down that the hook runs once, that both deliveries return false, and that both failures are in the error log. A further failing delivery after the hook has returned must show a message again, which proves that the flag is restored.

@@ -7,6 +7,7 @@
 #include "database/engine/SchemaGuard.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace dc {
@@ -61,6 +62,25 @@
             ShowMsg(DatabaseFailureMessage(f, leadIn), 1);
         return false;
     }
+}
+
+// The message of an escaped failure is on the screen (GUI thread only).
+bool g_escapedFailureShown = false;
+
+// A failure that no handler caught, met while its event was delivered.
+void reportEscapedFailure(const db::SqlFailure &f, const QString &source)
+{
+    // A worker thread's event loop may land here too: only the GUI thread
+    // may show a message box, so elsewhere the failure is logged.
+    // Under an open message, timers and repaints are still delivered: what
+    // fails there is logged too, so the messages do not stack up. A changed
+    // schema met so stops the program at the operator's next action.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread() || g_escapedFailureShown) {
+        WriteErrorLog(f.statement(), source, f.databaseError());
+        return;
+    }
+    const QScopedValueRollback<bool> shown(g_escapedFailureShown, true);
+    ReportDatabaseFailure(f, source);
 }
 
 } // namespace
@@ -130,13 +150,7 @@
     try {
         return deliver();
     } catch (const db::SqlFailure &f) {
-        // A worker thread's event loop may land here too: only the GUI
-        // thread may show a message box, so elsewhere the failure is logged.
-        const QString source = receiver ? receiver->objectName() : QString();
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            ReportDatabaseFailure(f, source);
-        else
-            WriteErrorLog(f.statement(), source, f.databaseError());
+        reportEscapedFailure(f, receiver ? receiver->objectName() : QString());
         return false;
     }
 }
